In the forward splat, the position where a source pixel lands is written out separately in the pass that notes which output rows a unit can reach and in the walk that does the splatting. This happens in both the same-size and the block splat, and the code that gathers one pixel's plane values is also written twice. If the two passes ever disagree, a band skips a unit it needs and output is silently lost. Please state the landing position and the single-pixel gathering once each, and keep the results identical to today's.

The splat runs in two passes handed to `splatbands::Run`. The `reach` lambda reports the lowest and highest output row a unit can touch, and the `walk` lambda then splats that unit into a band of output rows. A band skips every unit whose reported rows miss it, so the bytes are right only if `reach` and `walk` compute the same landing row for the same source pixel. Today that agreement exists only because several expressions happen to match.

In `SplatSameSize`, `reach` calls `Widen` with `fi + f.m_dv[i * f.m_nh + x]`, while `walk` uses `fi + f.m_dv[row + x]` with `row` equal to `i * nh`. One index steps by the field's width and the other by the source's width. For a field with one vector per source pixel the two widths are equal, so this is not a bug today, but a reader has to work that out. In `SplatBlocks`, the conversion to float and the addition of `m_dv` appear three times in `reach`, once in the `pixel` lambda and once in the `SplatBlock` call.

The gathering is duplicated as well. The `walk` of `SplatSameSize` copies one sample per plane into `value` and calls `SplatPixel`, and the `pixel` lambda of `SplatBlocks` does the same thing with its own names. The only real difference is which motion vector moves the pixel: its own one in the same-size case, and the one of its block for an odd last column or row.

I therefore describe every landing by a source row or column plus the position `(i, k)` of a motion vector in the field. `LandingRow` and `LandingColumn` turn that into a float position, and `SplatSourcePixel` gathers the plane values of one source pixel and splats it. `Widen` takes the `Job`, the source row and the vector position instead of a finished float, so it obtains its position from `LandingRow` too. A same-size pixel passes its own coordinates as the vector position, and a block passes `2 * i` and `2 * k` with vector `(i, k)`.

Another option is to let `reach` and `walk` share one enumeration of the units, with a callback per pixel or block. That would also merge the three phases of `SplatBlocks`, but whole blocks and single pixels have different footprints and different gathering, so the callback would need to carry that distinction. The phase conditions are short and readable as they stand, whereas the position arithmetic is the part that must match exactly. I keep the phases and share only the arithmetic.

The arithmetic itself must not shift, because the result is meant to be byte-identical. The helpers convert the row or column to float first and then add the float displacement, which is the order used now, and they return a float, which is the type `Widen`, `SplatPixel` and `SplatBlock` receive today. The planes are still read at the source row times `m_srcNh` plus the column. The order of units and of pixels within a unit does not change either, which matters because sums of floats depend on the order of the contributions.

Take a same-size source 8 columns wide, with a field of the same width and a displacement of 1.25 at row 3, column 5. Today `reach` reads `m_dv` at 3 * 8 + 5 = 29 through the field's width, and `walk` reads it at 29 through the source's width; both get 4.25. With the helpers, both passes call `LandingRow` with row 3 and vector `(3, 5)`, read element 29 and again get 4.25. The single-pixel footprint stays at `extent` 1, so the `hi` bound is still one row below the row that `Lands` reports.

For a block, take unit 2 with a vertical displacement of -0.5 at some `k`. Today both passes form 4 - 0.5 = 3.5, `reach` from `2 * u` and `walk` from `2 * i` with `i` equal to `u`. Afterwards both get the same 3.5 from `LandingRow`, and `Widen` still receives an `extent` of 2 for the block. For an odd last row, column 5 still takes vector column `c / 2`, which is 2, in vector row `blockRows`.

The one place where the indexing is spelled differently from before is the `walk` of `SplatSameSize`, which now steps by the field's width as `reach` already does. This changes nothing as long as the field matches the source, which is what a same-size splat requires. The colour and YUV splats also call `realsplat::Splat`; its signature stays as it is, so they need no change. The helpers are small and inline, so I expect no meaningful cost, though I have not measured it.

The existing splat tests should pass unchanged. The cases worth pinning are a same-size splat, and a block splat whose source has both an odd row count and an odd column count so that all three phases run. Each should be compared byte for byte between one thread and several, with displacements large enough to carry pixels across band borders. One displacement that moves a pixel wholly outside the output is also useful, because `Widen` must then leave `lo` and `hi` alone.

@@ -102,32 +102,42 @@
   }
 }
 
-// The rows a landing at v of a footprint of `extent` + 1 rows can touch, widened into [lo, hi].
-inline void Widen(float v, long n, int extent, long& lo, long& hi) {
+// Where source row r and source column c land when moved by motion vector (i, k) of the field.
+// The reach pass and the walk both take their positions from here: a band skips the units that
+// cannot reach it, so the two must agree exactly.
+inline float LandingRow(const Job& j, long r, long i, long k) {
+  return static_cast<float>(r) + j.m_field.m_dv[i * j.m_field.m_nh + k];
+}
+inline float LandingColumn(const Job& j, long c, long i, long k) {
+  return static_cast<float>(c) + j.m_field.m_dh[i * j.m_field.m_nh + k];
+}
+
+// Splat of source pixel (r, c) of every plane, moved by motion vector (i, k).
+inline void SplatSourcePixel(const Job& j, long r, long c, long i, long k, long begin, long end) {
+  float value[realwarps::kMaxPlanes];
+  for (int p = 0; p < j.m_planes.m_count; ++p) value[p] = j.m_planes.m_src[p][r * j.m_srcNh + c];
+  SplatPixel(j, value, LandingRow(j, r, i, k), LandingColumn(j, c, i, k), begin, end);
+}
+
+// The rows a footprint of `extent` + 1 rows can touch when source row r is moved by motion
+// vector (i, k), widened into [lo, hi].
+inline void Widen(const Job& j, long r, long i, long k, int extent, long& lo, long& hi) {
   long y0;
   double a;
-  if (!Lands(v, n, extent, y0, a)) return;
+  if (!Lands(LandingRow(j, r, i, k), j.m_nv, extent, y0, a)) return;
   lo = std::min(lo, y0);
   hi = std::max(hi, y0 + extent);
 }
 
 void SplatSameSize(const Job& j) {
-  const densewarp::MotionField& f = j.m_field;
   const long nh = j.m_srcNh;
   const auto reach = [&](long i, long& lo, long& hi) {
     lo = j.m_nv;
     hi = -1;
-    const float fi = static_cast<float>(i);
-    for (long x = 0; x < nh; ++x) Widen(fi + f.m_dv[i * f.m_nh + x], j.m_nv, 1, lo, hi);
+    for (long x = 0; x < nh; ++x) Widen(j, i, i, x, 1, lo, hi);
   };
   const auto walk = [&](long i, long begin, long end) {
-    const float fi = static_cast<float>(i);
-    const ptrdiff_t row = i * nh;
-    for (long x = 0; x < nh; ++x) {
-      float value[realwarps::kMaxPlanes];
-      for (int k = 0; k < j.m_planes.m_count; ++k) value[k] = j.m_planes.m_src[k][row + x];
-      SplatPixel(j, value, fi + f.m_dv[row + x], static_cast<float>(x) + f.m_dh[row + x], begin, end);
-    }
+    for (long x = 0; x < nh; ++x) SplatSourcePixel(j, i, x, i, x, begin, end);
   };
   splatbands::Run(j.m_nv, j.m_srcNv, nh * kWorkPerPixel * j.m_planes.m_count, reach, walk);
 }
@@ -135,7 +145,6 @@
 // The block splat walks its units in three phases: the rows of whole blocks, then the pixels
 // of an odd last column, block row by block row, then the pixels of an odd last row.
 void SplatBlocks(const Job& j) {
-  const densewarp::MotionField& f = j.m_field;
   const long nh = j.m_srcNh;
   const long blockRows = j.m_srcNv / 2;
   const long blockCols = nh / 2;
@@ -143,28 +152,18 @@
   const bool oddRows = (j.m_srcNv & 1) != 0;
   const long nUnits = 2 * blockRows + (oddRows ? 1 : 0);
   const int count = j.m_planes.m_count;
-  const auto vectorAt = [&](long i, long k) { return i * f.m_nh + k; };
-  const auto pixel = [&](long r, long c, long i, long k, long begin, long end) {
-    float value[realwarps::kMaxPlanes];
-    for (int p = 0; p < count; ++p) value[p] = j.m_planes.m_src[p][r * nh + c];
-    const ptrdiff_t at = vectorAt(i, k);
-    SplatPixel(j, value, static_cast<float>(r) + f.m_dv[at], static_cast<float>(c) + f.m_dh[at], begin, end);
-  };
   const auto reach = [&](long u, long& lo, long& hi) {
     lo = j.m_nv;
     hi = -1;
     if (u < blockRows) {
-      for (long k = 0; k < blockCols; ++k)
-        Widen(static_cast<float>(2 * u) + f.m_dv[vectorAt(u, k)], j.m_nv, 2, lo, hi);
+      for (long k = 0; k < blockCols; ++k) Widen(j, 2 * u, u, k, 2, lo, hi);
     } else if (u < 2 * blockRows) {
       if (!oddCols) return;
       const long i = u - blockRows;
-      for (long r = 2 * i; r <= 2 * i + 1; ++r)
-        Widen(static_cast<float>(r) + f.m_dv[vectorAt(i, blockCols)], j.m_nv, 1, lo, hi);
+      for (long r = 2 * i; r <= 2 * i + 1; ++r) Widen(j, r, i, blockCols, 1, lo, hi);
     } else {
       const long r = j.m_srcNv - 1;
-      for (long c = 0; c < nh; ++c)
-        Widen(static_cast<float>(r) + f.m_dv[vectorAt(blockRows, c / 2)], j.m_nv, 1, lo, hi);
+      for (long c = 0; c < nh; ++c) Widen(j, r, blockRows, c / 2, 1, lo, hi);
     }
   };
   const auto walk = [&](long u, long begin, long end) {
@@ -175,16 +174,14 @@
         for (int p = 0; p < count; ++p)
           for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b) s[p][a][b] = j.m_planes.m_src[p][(2 * i + a) * nh + 2 * k + b];
-        const ptrdiff_t at = vectorAt(i, k);
-        SplatBlock(j, s, static_cast<float>(2 * i) + f.m_dv[at], static_cast<float>(2 * k) + f.m_dh[at],
-                   begin, end);
+        SplatBlock(j, s, LandingRow(j, 2 * i, i, k), LandingColumn(j, 2 * k, i, k), begin, end);
       }
     } else if (u < 2 * blockRows) {
       const long i = u - blockRows;
-      for (long r = 2 * i; r <= 2 * i + 1; ++r) pixel(r, nh - 1, i, blockCols, begin, end);
+      for (long r = 2 * i; r <= 2 * i + 1; ++r) SplatSourcePixel(j, r, nh - 1, i, blockCols, begin, end);
     } else {
       const long r = j.m_srcNv - 1;
-      for (long c = 0; c < nh; ++c) pixel(r, c, blockRows, c / 2, begin, end);
+      for (long c = 0; c < nh; ++c) SplatSourcePixel(j, r, c, blockRows, c / 2, begin, end);
     }
   };
   splatbands::Run(j.m_nv, nUnits, nh * kWorkPerPixel * count, reach, walk);
